The navigator following tests build their straight tracks with the limits always 6 m either side of the centre line. The checks on the target's limits and on the out-of-limits put-back therefore see one road width only, and a navigator that assumed 6 m instead of reading the limit waypoints would still pass them.

Please let a test choose the width of its straight track. The target-limit checks should run on a narrow and a wide road as well as the present one. The put-back table should also show that the same sideways position can be allowed on one road and too far out on another. Today's checks should stay.

StraightWithCar takes a waypoint count, the car's z and whether the track is closed, and it calls BuildTrack with only the points and the closed flag. The limits therefore stand wherever BuildTrack puts them by default, which is 6 m to each side of the centre line. The expected values repeat that number: clampOffsetL and clampOffsetR are compared with 6, and the right-hand marker offset is compared with -26, which is -20 - 6. The LimitCase comment also says that the limits stand 6 m either side.

The weakness is that one width cannot separate a measured value from an assumed one. If the navigator used a constant 6 for the clamp offsets, or took the put-back distance from fixed lines at x = -6 and x = 6, these two tests would not notice. The allowed distance is supposed to count from the limit, and the comment above the OutOfLimitsTest table says so, yet moving the car is the only way the table probes it. Moving the limit while the car stays at the same x is the more direct proof.

BuildTrack in the fixture already accepts a half-width after the closed flag and places the left and right waypoints from it, so the fixture needs no change. I give StraightWithCar a trailing halfWidth parameter with a default of 6 and pass it on. Calls that name only the count, the z and perhaps the closed flag keep the road they have now. I prefer this to calling BuildTrack, Activate, AddCar and Frame by hand in the new cases, because the helper's comments explain why that order matters, and copying the sequence would invite mistakes. The price is that a caller who wants a width must also write the closed flag, which I find acceptable for two call sites.

For the target limits I turn the existing test into a parameterised one over half-widths of 3, 6 and 10 m, instead of writing a second, nearly identical test. The 6 m instance keeps the present checks with the same values. The marker stays at x = -20, which is left of the left limit on all three roads, so relativeLWPosition.x is still expected to be clamped to 0. The right-hand offset becomes -20 - halfWidth. That gives -23 on the narrow road, -26 on the present one and -30 on the wide one, while the clamp offsets follow as 3, 6 and 10.

For the put-back I add the half-width as a column of LimitCase and fill it in on each row. A default member value would save a few characters, but the width now decides the outcome together with the distance and the car's x, so a reader should see it in the row. The four present rows carry 6 and keep their names, positions and verdicts.

Three of the new rows reuse positions that already occur with the opposite verdict. At x = -12 with 5 m allowed, the car on the 6 m road is 6 m outside the limit and is put back; on a 10 m road it is only 2 m outside and has to stay. At x = -10 the 6 m road leaves 4 m, so the car stays, but a 3 m road makes it 7 m, so the car is put back. I add the mirror rows at x = 12 and x = 10, so that the right limit is checked in the same way as the left.

I leave out a row where the car is exactly at the allowed distance. The present table has no such case, and whether the comparison is strict would have to be checked in the navigator first. I also leave the marker on the left side: the tests do not establish whether a marker beyond the right limit is moved before the left offset is taken, so an exact left-hand value there would be a guess.

The comments that state fixed positions have to change with this. The LimitCase note about 6 m, the sentence that puts the limits at x = -6 and x = 6, and the arithmetic above the table are all tied to one width. The instance names for the target test come from the half-width converted to an integer, which is safe because the three values are whole numbers and give unique names made of letters and digits.

@@ -23,12 +23,13 @@
 // positions and expected indices through the same sequence.
 class NavigatorFollowTest : public NavigatorFixture {
  protected:
-  /// A straight closed (or open) track of `count` waypoints 10 m apart and one AI car at z.
-  Car StraightWithCar(int count, float carZ, bool closed = true) {
+  /// A straight closed (or open) track of `count` waypoints 10 m apart, its limits `halfWidth` m
+  /// either side of the centre line, and one AI car at z.
+  Car StraightWithCar(int count, float carZ, bool closed = true, float halfWidth = 6.0f) {
     // Waypoint i stands at z = 10 * i, which is what the distances in the tests are based on. The
     // track must exist before Activate, which switches its objects on, and Activate must come
     // before AddCar, which enters the car in the standings only if the statistics exist.
-    BuildTrack(StraightTrack(count, 10.0f), closed);
+    BuildTrack(StraightTrack(count, 10.0f), closed, halfWidth);
     Activate();
     Car car = AddCar({0.0f, 0.0f, carZ});
     // Runs the first-frame hooks without a physics step, so the car is still exactly at carZ when
@@ -199,26 +200,36 @@
                                            TargetCase{"MoreThanTwiceTheLookAheadBehind", 29.0f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the half-width of the road: the distance (m) from the centre line to a limit.
+class TargetLimitsTest : public NavigatorFollowTest, public ::testing::WithParamInterface<float> {};
+
 // The car at z = 41 is 9 m from target 5, inside the look-ahead, so this one call also advances
 // the target to 6 and refreshes the limits that belong to it.
-TEST_F(NavigatorFollowTest, TargetRefreshGivesTheLimitsAndClampsTheMarkerInsideThem) {
-  Car car = StraightWithCar(20, 41.0f);
+TEST_P(TargetLimitsTest, TargetRefreshGivesTheLimitsAndClampsTheMarkerInsideThem) {
+  const float halfWidth = GetParam();
+  Car car = StraightWithCar(20, 41.0f, true, halfWidth);
   car.nav->currentWaypoint = 5;
   car.nav->CurrentWaypointTransform()->SetPosition({-20.0f, 0.0f, 60.0f});  // far left of the road
   car.nav->NavigateToWaypoints();
   EXPECT_EQ(car.nav->currentWaypoint, 6);
   EXPECT_EQ(car.nav->currentWaypointLeft, 6);
   EXPECT_EQ(car.nav->currentWaypointRight, 6);
-  EXPECT_FLOAT_EQ(car.nav->clampOffsetL, 6.0f);
-  EXPECT_FLOAT_EQ(car.nav->clampOffsetR, 6.0f);
+  EXPECT_FLOAT_EQ(car.nav->clampOffsetL, halfWidth);
+  EXPECT_FLOAT_EQ(car.nav->clampOffsetR, halfWidth);
   // The car's position seen from the new target: 41 - 60 = -19, negative because the car is still
   // behind it.
   EXPECT_FLOAT_EQ(car.nav->RelativeWaypointPosition.z, -19.0f);
-  // The marker at x = -20 is 14 m left of the left limit at x = -6, and that offset is clamped to
-  // 0. From the right limit at x = 6 the same marker reads -20 - 6 = -26, unclamped.
+  // The marker at x = -20 is left of the left limit at x = -halfWidth on every road below, and that
+  // offset is clamped to 0. From the right limit at x = halfWidth the same marker reads
+  // -20 - halfWidth, unclamped.
   EXPECT_FLOAT_EQ(car.nav->relativeLWPosition.x, 0.0f) << "left of the left limit is clamped to it";
-  EXPECT_FLOAT_EQ(car.nav->relativeRWPosition.x, -26.0f);
-}
+  EXPECT_FLOAT_EQ(car.nav->relativeRWPosition.x, -20.0f - halfWidth);
+}
+
+// Whole metres only, because the test names are made from the integer part.
+INSTANTIATE_TEST_SUITE_P(RoadWidths, TargetLimitsTest, ::testing::Values(3.0f, 6.0f, 10.0f), [](const auto& info) {
+  return "HalfWidth" + std::to_string(static_cast<int>(info.param));
+});
 
 TEST_F(NavigatorFollowTest, YellowFlagWritesTheSpeedLimitOutsideTheFreeStretchOnly) {
   Car car = StraightWithCar(100, 205.0f);
@@ -270,7 +281,8 @@
 
 struct LimitCase {
   const char* name;
-  float maxDistance;  // respawnOutOfLimitMaxDistance (m); the limits stand 6 m either side
+  float halfWidth;    // the limits stand this far (m) either side of the centre line
+  float maxDistance;  // respawnOutOfLimitMaxDistance (m)
   float carX;
   bool putBack;
 };
@@ -278,10 +290,10 @@
 class OutOfLimitsTest : public NavigatorFollowTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // The car is level with waypoint 5 at z = 50, so only its sideways distance from the limits at x =
-// -6 and x = 6 decides.
+// -halfWidth and x = halfWidth decides.
 TEST_P(OutOfLimitsTest, CarFarOutsideTheLimitsIsPutBackOnTheTrack) {
   const LimitCase& c = GetParam();
-  Car car = StraightWithCar(20, 50.0f);
+  Car car = StraightWithCar(20, 50.0f, true, c.halfWidth);
   car.ai->respawnOutOfLimitMaxDistance = c.maxDistance;
   car.nav->currentWaypointS = 5;
   car.nav->currentWaypointLeftOnCar = car.nav->currentWaypointRightOnCar = 5;
@@ -301,14 +313,19 @@
   EXPECT_EQ(respawnEvents, c.putBack ? 1 : 0);
 }
 
-// The allowed distance counts from the limit, not from the centre line: x = -10 is 4 m outside and
-// stays, x = -12 and x = 12 are 6 m outside and exceed the 5 m. A distance of 0 switches the check
-// off, even at 500 m.
+// The allowed distance counts from the limit, not from the centre line. With the limits at 6 m, x =
+// -10 is 4 m outside and stays, x = -12 and x = 12 are 6 m outside and exceed the 5 m. A distance
+// of 0 switches the check off, even at 500 m. The same positions turn round on other roads: 12 m
+// out is only 2 m outside a limit at 10 m, and 10 m out is 7 m outside a limit at 3 m.
 INSTANTIATE_TEST_SUITE_P(Table, OutOfLimitsTest,
-                         ::testing::Values(LimitCase{"NeverWithZero", 0.0f, -500.0f, false},
-                                           LimitCase{"LessThanTheDistanceLeft", 5.0f, -10.0f, false},
-                                           LimitCase{"MoreThanTheDistanceLeft", 5.0f, -12.0f, true},
-                                           LimitCase{"MoreThanTheDistanceRight", 5.0f, 12.0f, true}),
+                         ::testing::Values(LimitCase{"NeverWithZero", 6.0f, 0.0f, -500.0f, false},
+                                           LimitCase{"LessThanTheDistanceLeft", 6.0f, 5.0f, -10.0f, false},
+                                           LimitCase{"MoreThanTheDistanceLeft", 6.0f, 5.0f, -12.0f, true},
+                                           LimitCase{"MoreThanTheDistanceRight", 6.0f, 5.0f, 12.0f, true},
+                                           LimitCase{"WideRoadLeft", 10.0f, 5.0f, -12.0f, false},
+                                           LimitCase{"WideRoadRight", 10.0f, 5.0f, 12.0f, false},
+                                           LimitCase{"NarrowRoadLeft", 3.0f, 5.0f, -10.0f, true},
+                                           LimitCase{"NarrowRoadRight", 3.0f, 5.0f, 10.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FinishedOutOfLimitsTest : public NavigatorFollowTest, public ::testing::WithParamInterface<bool> {};
